The time parser in the journal code ties the layout of a time text to fixed character positions. The same layout is spelled out again in separate length and separator checks, so it is hard to verify or adjust. It also lets a malformed text through: parse_utc_time accepts a seconds field followed by a point with no digits, although only a real fraction of a second should pass. Please make the parsing follow the text in reading order, without hand-counted positions, and refuse such a bare point. Other texts must give the same results as today, for parse_utc_time and parse_date alike.

The parsing functions work by absolute index. day_at_front asks digits_at for digits at 0, 5 and 8, and then checks separately that the text has at least 10 characters and that positions 4 and 7 hold dashes. parse_utc_time continues with 11, 14 and 17 for the clock fields, 10, 13 and 16 for the separators, and 19 for both the minimum length and the start of the tail. None of these numbers is wrong, but each one is a running sum of the field widths before it, and the reader has to redo that sum to check it.

The layout is therefore described twice: once in the digit positions and once in the length and separator tests. The two descriptions agree only because somebody counted carefully. digits_at even carries a comment explaining that callers may ask for positions past the end before they check the length, which shows that the order of reading and checking is awkward.

There is also one input that gets through and should not. After the seconds, parse_utc_time looks for a point, steps over it, and then skips digits in a while loop that may run zero times. The documented format allows an optional fraction of a second, and a point with nothing behind it is not a fraction.

Take "2026-12-15T09:30:00.Z". Today end starts at 19, the character there is a point, so end becomes 20. The loop stops at once because the next character is Z. utc_offset then receives "Z" and returns zero minutes, so the caller gets 09:30:00 UTC as if the text were well formed. The same happens for "2026-12-15T09:30:00.", where utc_offset receives an empty rest.

I could fix only the bare point by comparing end before and after the loop. That would add one more piece of index bookkeeping to code whose difficulty is index bookkeeping. A regular expression would describe the layout compactly, but it brings in machinery that these small functions do not need, and the range checks and the calendar check would still have to follow it.

Instead I let the text shrink as it is read. take_one_of removes the next character from the front if it belongs to a given set, and take_digits builds a number of a fixed width by calling take_one_of repeatedly. Both receive the string_view by reference, so the view itself records how far the reading has come. An empty view makes take_one_of return an absent value, and that covers short texts without any separate length test.

With those two functions, take_day reads as the format is written: four digits, a dash, two digits, a dash, two digits. When a dash is missing, the conditional gives std::nullopt for that field and the combined check refuses the text. Later fields may still be read after an earlier one has failed, but this is harmless because a single absent field is enough to refuse. The ymd.ok() test stays after it, so 2023-02-29 is still refused.

take_digits may have consumed some characters by the time it fails. Restoring the view would be tidier in isolation, but it would serve no purpose here, because every caller gives up on an absent number and does not try another reading of the same text. I state this in the comment on take_digits, so that a later caller who wants to backtrack knows what to expect.

utc_offset needs more care because it accepts two spellings. At present it derives a colon flag from a length of 6 and a colon at index 3, and otherwise requires a length of 5. The new form takes the sign, two digits, a colon if there is one, and two more digits, and then requires that nothing is left. That accepts the same texts: "+05:30" and "+0530" pass, while "+05:3" fails because only one digit follows the colon, and "+05300" fails because a character remains. The sign has to be kept in a variable, since rest[0] is no longer the sign once the characters have been taken.

For a normal broker text such as "2026-12-15T09:30:00-04:00" the result does not change. The present code passes "-04:00" to utc_offset, gets minus 240 minutes, and returns 13:30:00 UTC. The new code takes the day, then the T, then 09, 30 and 00 with their colons. No point follows, so utc_offset receives the same "-04:00" and the sum again gives 13:30:00 UTC. For the text ending in ".Z", the new code takes the point, finds Z where a digit must stand, and returns an absent value.

A real fraction is still dropped. In "2026-12-15T09:30:00.250Z" the point is taken, the first digit is required, the loop takes the other two, and "Z" is left for utc_offset. The limits on the clock fields are the same too, including second 60 for a leap second. parse_date used to need an exact length of 10, because day_at_front ignores whatever follows the day. It now asks whether the view is empty after the day, which refuses the same trailing text without a count.

For callers, the signatures are the same, and both parameters are already string_views passed by value, so consuming them inside the functions affects nobody outside. The journal readers already test the result of parse_utc_time before using it, so an absent value for a bare point takes a path that exists. What they do with such a row afterwards still has to be checked, but it is probably the same as for any other unreadable time.

Tests should pin the bare point in three forms: at the end of the text, before Z, and before a numeric offset. Next to them belongs a one-digit fraction that passes, so that the new requirement is not made too strict. It is also worth covering both offset spellings, an offset with one character too many, a text that ends in the middle of the clock time, and a date with a trailing character, because those are the cases that the removed length checks used to decide.

@@ -1,9 +1,9 @@
 /*
  * Turns time texts into UTC instants and calendar days, and writes such times back as fixed-width
- * text. Parsing goes by position: digits_at reads a set number of digits, day_at_front builds a
- * checked day from them, and parse_utc_time adds the clock time and takes off what utc_offset
- * reads from the rest. A text that does not fit gives an absent value. The functions share no
- * state.
+ * text. Parsing goes from front to back: take_one_of and take_digits take characters off the
+ * front of the text, take_day builds a checked day from them, and parse_utc_time adds the clock
+ * time and subtracts what utc_offset makes of the rest. A text that does not fit gives an absent
+ * value. The functions share no state.
  */
 #include "journal/journal_time.h"
 
@@ -14,25 +14,35 @@
 namespace talvex {
 namespace {
 
-// The number in text[at, at + width), all digits, else absent.
-std::optional<int> digits_at(std::string_view text, size_t at, size_t width) {
-  // Callers may ask for positions past the end before they check the length; a short text just
-  // gives an absent value.
-  if (at + width > text.size()) return std::nullopt;
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the next character off the front of `rest` if it is one of `wanted`; else absent, and
+// `rest` stays as it is.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || !wanted.contains(rest.front())) return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Takes a number of exactly `width` digits off the front of `rest`, else absent. A failed read
+// may have taken some of the digits; callers give up on the text then.
+std::optional<int> take_digits(std::string_view& rest, size_t width) {
   int value = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (size_t i = 0; i < width; ++i) {
+    const auto digit = take_one_of(rest, kDigits);
+    if (!digit) return std::nullopt;
+    value = value * 10 + (*digit - '0');
   }
   return value;
 }
 
-// The calendar day at the front of `text` ("YYYY-MM-DD"), if it is one.
-std::optional<date::year_month_day> day_at_front(std::string_view text) {
-  const auto year = digits_at(text, 0, 4);
-  const auto month = digits_at(text, 5, 2);
-  const auto day = digits_at(text, 8, 2);
-  if (!year || !month || !day || text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+// Takes the calendar day ("YYYY-MM-DD") off the front of `rest`, if it is one.
+std::optional<date::year_month_day> take_day(std::string_view& rest) {
+  const auto year = take_digits(rest, 4);
+  const auto month = take_one_of(rest, "-") ? take_digits(rest, 2) : std::nullopt;
+  const auto day = take_one_of(rest, "-") ? take_digits(rest, 2) : std::nullopt;
+  if (!year || !month || !day) return std::nullopt;
   const date::year_month_day ymd{date::year{*year}, date::month(static_cast<unsigned>(*month)),
                                  date::day(static_cast<unsigned>(*day))};
   // The digits can still name a day the calendar lacks, such as 2023-02-29.
@@ -44,35 +54,35 @@
 // "+HH:MM", "-HHMM"…; absent when the rest is anything else.
 std::optional<std::chrono::minutes> utc_offset(std::string_view rest) {
   if (rest.empty() || rest == "Z") return std::chrono::minutes{0};
-  if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
-  // In "+05:30" the minutes start at index 4, in "+0530" at index 3.
-  const bool colon = rest.size() == 6 && rest[3] == ':';
-  if (!colon && rest.size() != 5) return std::nullopt;
-  const auto hours = digits_at(rest, 1, 2);
-  const auto minutes = digits_at(rest, colon ? 4 : 3, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto sign = take_one_of(rest, "+-");
+  if (!sign) return std::nullopt;
+  const auto hours = take_digits(rest, 2);
+  // "+05:30" and "+0530" differ only in the colon, so it may be missing.
+  take_one_of(rest, ":");
+  const auto minutes = take_digits(rest, 2);
+  if (!hours || !minutes || !rest.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
   const std::chrono::minutes offset{*hours * 60 + *minutes};
-  return rest[0] == '-' ? -offset : offset;
+  return *sign == '-' ? -offset : offset;
 }
 
 }  // namespace
 
 std::optional<date::sys_seconds> parse_utc_time(std::string_view text) {
-  const auto day = day_at_front(text);
-  if (!day || text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const auto hours = digits_at(text, 11, 2);
-  const auto minutes = digits_at(text, 14, 2);
-  const auto seconds = digits_at(text, 17, 2);
+  const auto day = take_day(text);
+  if (!day || !take_one_of(text, "T ")) return std::nullopt;
+  const auto hours = take_digits(text, 2);
+  const auto minutes = take_one_of(text, ":") ? take_digits(text, 2) : std::nullopt;
+  const auto seconds = take_one_of(text, ":") ? take_digits(text, 2) : std::nullopt;
   // Second 60 lets a leap second through; the sum below carries it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
   if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
-  size_t end = 19;
-  if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // The fraction is dropped, but a point without a digit after it is no fraction.
+  if (take_one_of(text, ".")) {
+    if (!take_one_of(text, kDigits)) return std::nullopt;
+    while (take_one_of(text, kDigits)) {
+    }
   }
-  const auto offset = utc_offset(text.substr(end));
+  const auto offset = utc_offset(text);
   if (!offset) return std::nullopt;
   // The offset counts east of UTC, so it is subtracted: 09:30:00-04:00 becomes 13:30:00 UTC.
   return date::sys_days(*day) + std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
@@ -80,10 +90,10 @@
 }
 
 std::optional<date::year_month_day> parse_date(std::string_view text) {
-  // day_at_front ignores what follows the day, so the exact length is what refuses a trailing
-  // text.
-  if (text.size() != 10) return std::nullopt;
-  return day_at_front(text);
+  const auto day = take_day(text);
+  // take_day leaves what follows the day in `text`; a date has nothing there.
+  if (!text.empty()) return std::nullopt;
+  return day;
 }
 
 Result<const date::time_zone*> new_york_zone() {
